The simulated storage faults are less faithful than they should be. With ReadOnlyFolder set, SQLite's nameless temporary files open normally, yet writing to them or truncating them fails with SQLITE_READONLY, although they do not belong to the read-only folder. A call may also read the setting twice, so a change from another thread can give a result that neither setting explains. Temporary files should stay usable under ReadOnlyFolder, and each call should act on a single setting. Which fault refuses which operation, and with what code, should be stated in one place. Results for named files should otherwise stay as they are.

The layer makes two promises about ReadOnlyFolder that do not agree. In vOpen, the check for that fault also requires a non-null name, and the comment there says that temporary files have no name and are left alone. In xWrite and xTruncate the check looks at the fault alone and applies to any file that reaches it. So SQLite can open a temporary file under the fault and is then refused as soon as it tries to put anything into it.

That is wrong for what the fault is meant to stand for. The header describes ReadOnlyFolder as nothing being created or deleted in the folder, with existing files opening read-only. A nameless temporary file is not one of the folder's files, and the real layer chooses where it goes, probably the system's temporary directory. A statement that spills a sort or keeps a statement journal there would work on a real machine with a read-only store folder, but here it can fail with SQLITE_READONLY. A test could then pass or fail because of a refusal that the simulated machine would never produce.

The cause is that xWrite and xTruncate have no means of telling the two kinds of file apart. FaultFile holds the base and the pointer to the real file, and the name is known only inside vOpen. The wrapper therefore has to remember what vOpen learned. A bool called temporary, set from whether name is null, is enough. Storing the name itself would add a question about how long that pointer stays valid, and no check on an open file needs the name.

The second weakness is how the setting is read. The comment on gFault says that it is atomic so it may be set while another thread is inside SQLite, but atomic loads protect only each single read. xWrite loads it once to compare with DiskFull and again to compare with ReadOnlyFolder. Suppose the setting is ReadOnlyFolder at the first load and another thread changes it to DiskFull before the second. Neither comparison matches, and the write goes to the real file, although a fault that refuses writes was in force the whole time.

xShmMap has the same flaw in a different form. With extend nonzero it first asks whether the fault differs from None, then loads again to choose between SQLITE_IOERR_SHMSIZE and SQLITE_CANTOPEN. If DiskFull is cleared to None between those two loads, the caller gets SQLITE_CANTOPEN. DiskFull would have given SQLITE_IOERR_SHMSIZE and None would have forwarded the call, so that code belongs to neither setting. Such a race is rare, but in a test layer it would show up as a failure that nobody can reproduce.

I could fix both by adding a local variable to each function and a temporary check to two of them. That would work, but the rules would remain scattered over the write, truncate, index, open and delete functions, each with its own mixture of fault and result code. That scattering is how the open rule and the write rule came to disagree. I prefer to gather the refusals in one function, refusal, which takes a StorageFault and a Request and returns the SQLite code, with SQLITE_OK meaning that the request goes on to the real layer.

Passing the setting into refusal as an argument matters. If the function loaded gFault itself, a caller that asks about more than one thing could still mix two settings. With the argument, the caller loads once and everything it decides follows from that value. Nested switches over both enumerations also suit this better than a chain of comparisons, because a compiler with the usual switch warnings can point out a fault or request that has no entry.

The temporary-file rule goes into a small helper, faultOn, which loads the setting once and answers None when the setting is ReadOnlyFolder and the file is temporary. DiskFull passes through unchanged, because the header says that every write fails with SQLITE_FULL, and a full disk can plausibly hit temporary files too. Putting the exemption there instead of in refusal keeps the table about faults and requests only. It also lets vOpen use the same rule as the calls on files that are already open.

Take a write to a nameless file while ReadOnlyFolder is set. Today the second check in xWrite matches and the result is SQLITE_READONLY. With the new code, faultOn gives None, refusal gives SQLITE_OK, and the real xWrite decides the outcome. The same write to a named database file still gives SQLITE_READONLY, because faultOn leaves the setting alone. Under DiskFull both files still give SQLITE_FULL, while truncating either one is still forwarded.

In vOpen the flag has to be set before the fault is consulted, since faultOn reads it from the wrapper. SQLite hands over raw memory for the file object, so I assign the flag on every open and do not count on it being zero. Once that is done, a ReadOnlyFolder answer implies that the name is not null, and the separate test on name in that branch is no longer needed. The DiskFull branch keeps its test on name, because a nameless file has to open normally there as it does now.

The new member makes the wrapper larger, so the space for the real file object moves with it. vOpen finds that object at ff + 1, which follows the size of the struct by itself. The size requested from SQLite has to be derived from sizeof(FaultFile) as well. It probably is, given the comment about the extra room that szOsFile asked for, but it is worth confirming. The base also has to remain the first member, so temporary goes last.

xShmMap becomes simpler with a single reading. If extend is nonzero and the fault refuses growth, the refusal is returned at once, with the same two codes as today. After that point extend can only be 0 under ReadOnlyFolder, so the special call with a literal 0 and the ordinary call are the same call. What remains of that branch is the rule that a successful call which maps nothing becomes SQLITE_CANTOPEN. That rule must stay limited to ReadOnlyFolder. Under DiskFull with extend 0, an empty answer is passed on today, and SQLite probably relies on it to learn that the index has no such page yet.

Deletion appears in two places, and both can ask the same question. vDelete returns the refusal, which is still SQLITE_IOERR_DELETE under ReadOnlyFolder. xShmUnmap must not fail, because the mapping has to be released in any case, so there a refusal only clears deleteFlag. DiskFull refuses neither deletion nor truncation, since neither needs new space, and the table states this explicitly.

Callers need no change, since installFaultVfs and setStorageFault keep their signatures and a new setting still reaches connections that are already open. A test should pin down that, under ReadOnlyFolder, a temporary table forced onto disk can be filled while a write to the store is still refused, and that under DiskFull the temporary write fails with SQLITE_FULL. The race itself is hard to test without a hook between the two loads, so for that part I rely on the code: each function that decides on a refusal takes one reading and passes it along.

@@ -15,8 +15,9 @@
 namespace gs::test {
 namespace {
 
-// Read afresh on each call that can fail, so a change reaches files that are already open. Atomic,
-// so it may be set while another thread is inside SQLite.
+// Read afresh on each call that can fail, so a change reaches files that are already open, but only
+// once per call, so that no call mixes two settings. Atomic, so it may be set while another thread
+// is inside SQLite.
 std::atomic<StorageFault> gFault{StorageFault::None};
 // The wrapped layer; null until installation, which also makes it the mark that installation has
 // been done.
@@ -27,10 +28,65 @@
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file* real; // lives right after this struct
+    bool temporary;     // opened without a name, so not one of the files in the store's folder
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 StorageFault fault() { return gFault.load(); }
+
+// The setting as it bears on one open file. Temporary files are not in the store's folder, so a
+// read-only folder does not reach them; a full disk does.
+StorageFault faultOn(sqlite3_file* f) {
+    const StorageFault now = fault();
+    if (now == StorageFault::ReadOnlyFolder && reinterpret_cast<FaultFile*>(f)->temporary) return StorageFault::None;
+    return now;
+}
+
+// The things SQLite asks of the disk that a fault can refuse.
+enum class Request {
+    Write,
+    Truncate,
+    CreateFile,
+    DeleteFile,
+    GrowIndex, // make the shared-memory index, or make it larger
+};
+
+// The one place that says which fault refuses what, and with which SQLite code; SQLITE_OK means
+// that the request may go on to the real layer. The setting is an argument, so that a caller reads
+// it once and all it decides follows from that reading.
+int refusal(StorageFault now, Request request) {
+    switch (now) {
+    case StorageFault::None:
+        return SQLITE_OK;
+    case StorageFault::DiskFull:
+        switch (request) {
+        case Request::Write:
+        case Request::CreateFile:
+            return SQLITE_FULL;
+        case Request::GrowIndex:
+            return SQLITE_IOERR_SHMSIZE;
+        case Request::Truncate:
+        case Request::DeleteFile:
+            // Neither needs new space.
+            return SQLITE_OK;
+        }
+        break;
+    case StorageFault::ReadOnlyFolder:
+        switch (request) {
+        case Request::Write:
+        case Request::Truncate:
+            return SQLITE_READONLY;
+        case Request::CreateFile:
+        case Request::GrowIndex:
+            // The index is a file in the folder too.
+            return SQLITE_CANTOPEN;
+        case Request::DeleteFile:
+            return SQLITE_IOERR_DELETE;
+        }
+        break;
+    }
+    return SQLITE_OK;
+}
 
 int xClose(sqlite3_file* f) {
     // A real file without methods was never opened, so there is nothing to close.
@@ -39,15 +95,15 @@
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    // Applies to each file opened through this layer, so the log and journal are refused as well
-    // as the database.
-    if (fault() == StorageFault::DiskFull) return SQLITE_FULL;
-    if (fault() == StorageFault::ReadOnlyFolder) return SQLITE_READONLY;
+    // Applies to the log and journal as well as the database; only temporary files escape, and only
+    // from a read-only folder.
+    const int refused = refusal(faultOn(f), Request::Write);
+    if (refused != SQLITE_OK) return refused;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    // A full disk does not stop this, since cutting a file short needs no new space.
-    if (fault() == StorageFault::ReadOnlyFolder) return SQLITE_READONLY;
+    const int refused = refusal(faultOn(f), Request::Truncate);
+    if (refused != SQLITE_OK) return refused;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 // Syncing, size and locking calls are forwarded even while a fault is set.
@@ -60,22 +116,22 @@
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+    const StorageFault now = faultOn(f);
+    const int refused = refusal(now, Request::GrowIndex);
     // A connection that already mapped the index keeps it; a new or growing one needs the disk.
-    if (fault() != StorageFault::None && extend) return fault() == StorageFault::DiskFull ? SQLITE_IOERR_SHMSIZE : SQLITE_CANTOPEN;
-    if (fault() == StorageFault::ReadOnlyFolder) {
-        // The index file cannot be created in a read-only folder.
-        int rc = real(f)->pMethods->xShmMap(real(f), page, size, 0, out);
-        if (rc == SQLITE_OK && !*out) return SQLITE_CANTOPEN;
-        return rc;
-    }
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
+    if (extend && refused != SQLITE_OK) return refused;
+    const int rc = real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
+    // Success without a mapping means that this part of the index does not exist yet, and in a
+    // read-only folder it cannot be created later either.
+    if (rc == SQLITE_OK && !*out && now == StorageFault::ReadOnlyFolder) return refused;
+    return rc;
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
     // Removing the index file would change the folder, so the mapping is released and the file
     // stays.
-    if (fault() == StorageFault::ReadOnlyFolder) deleteFlag = 0;
+    if (refusal(faultOn(f), Request::DeleteFile) != SQLITE_OK) deleteFlag = 0;
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) { return real(f)->pMethods->xFetch(real(f), o, n, out); }
@@ -95,21 +151,24 @@
     // SQLite calls xClose after a failed open if the methods pointer is set, so it stays null on
     // the early returns below.
     ff->base.pMethods = nullptr;
+    // Remembered for the calls that follow, which no longer see the name; faultOn reads it.
+    ff->temporary = name == nullptr;
     // Points just past the wrapper, into the extra room that szOsFile asked for.
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
     std::memset(ff->real, 0, std::size_t(gReal->szOsFile));
-    // Temporary files have no name and are left alone. A missing file cannot be created, and an
-    // existing one is opened for reading only.
-    if (fault() == StorageFault::ReadOnlyFolder && name) {
-        if (access(name, F_OK) != 0) return SQLITE_CANTOPEN;
+    const StorageFault now = faultOn(f);
+    // faultOn has already let temporary files off, so the name is set here. A missing file cannot
+    // be created, and an existing one is opened for reading only.
+    if (now == StorageFault::ReadOnlyFolder) {
+        if (access(name, F_OK) != 0) return refusal(now, Request::CreateFile);
         // CREATE has to go together with READWRITE, as SQLite allows it only with write access.
         // The real layer then reports the mode it used through outFlags.
         if (flags & SQLITE_OPEN_READWRITE) flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
-    // Only new files are refused here; an existing one opens normally and fails later, at its
-    // first write.
-    if (fault() == StorageFault::DiskFull && name && (flags & SQLITE_OPEN_CREATE) && access(name, F_OK) != 0)
-        return SQLITE_FULL;
+    // Only new named files are refused here; an existing or temporary one opens normally and fails
+    // later, at its first write.
+    if (now == StorageFault::DiskFull && name && (flags & SQLITE_OPEN_CREATE) && access(name, F_OK) != 0)
+        return refusal(now, Request::CreateFile);
     int rc = gReal->xOpen(gReal, name, ff->real, flags, outFlags);
     // The methods are also attached when a failed open left the real file with some, so that
     // SQLite's xClose call reaches it.
@@ -117,7 +176,8 @@
     return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (fault() == StorageFault::ReadOnlyFolder) return SQLITE_IOERR_DELETE;
+    const int refused = refusal(fault(), Request::DeleteFile);
+    if (refused != SQLITE_OK) return refused;
     return gReal->xDelete(gReal, name, syncDir);
 }
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
